The test DefaultDoesNotDependOnTheWorkingFolder can pass without proving anything, and it can harm the tests that run after it. If a planted langue.txt is not written properly, both rounds may read the same answer and the comparison still succeeds. A default resolving directly against the working folder also goes unnoticed. If the language lookup throws, the process stays in a scratch folder that is then deleted. The test should fail when a planted file does not name its language, catch that missing relative place, and restore the working folder even when it ends early.

DefaultDoesNotDependOnTheWorkingFolder runs two rounds, one for "ar" and one for "en". Each round plants that language under a few relative places in a scratch folder, enters the folder, unsets PROGRAMDATA and records what shell::interface_language returns. The final check is only that found[0] equals found[1]. That is the right property, because the real machine-wide file may hold any language or be absent. However, an equality check also succeeds whenever both rounds fail to see the planted files, for whatever reason.

The first such reason is the planting itself. The std::ofstream is a temporary whose state nobody reads, so a failed open or write passes silently. Suppose the default became the relative folder "ProgramData" and the writes failed in both rounds. interface_language would then return "" twice, and "" equals "", so the test would pass with exactly the defect it exists to catch. I want each planted file to prove that it names its language before the rounds are compared.

The simplest proof is to read it the way the program does. Inside the planting loop I point PROGRAMDATA at scratch / folder with fake::ScopedEnv and assert that interface_language returns the round's language. With a failed write in the "ar" round, the assertion compares "" with "ar" and stops the test, printing which folder was at fault. Checking the stream state would be cheaper, but it would only show that bytes went out. It would not show that the file sits at the path the program builds from its base folder, or that its content is accepted as a language.

The second reason is a place that is not planted at all. The list holds "C:\\ProgramData", "var/lib" and "ProgramData", but not the working folder itself. If the base folder ever became empty or ".", the program would look for its own subfolder directly under the working folder. Today both rounds would find nothing there, give "" and "", and pass. With "." in the list, the rounds give "ar" and "en", and the comparison fails as it should. I considered asserting that shell::language_file is absolute instead, but that says nothing about which file interface_language really opens, so planting remains the stronger check.

The third problem is the working folder. The test changes it with std::filesystem::current_path(scratch) and changes it back with a plain statement after the inner block. If interface_language throws, that statement is skipped, while unwinding still destroys the TempFolder and removes the directory. GoogleTest normally catches the exception and carries on with the next test, so the process continues in a deleted folder. Any later call that needs the current path would then fail for a reason unrelated to its own subject.

A small scope object fits here, because ScopedEnv already does the same for the environment. ScopedWorkingFolder remembers the old folder before it enters the new one, so if entering fails, nothing has changed and nothing needs restoring. Its destructor must not throw, since it may run during unwinding. It therefore uses the std::error_code overload of current_path and reports a problem through ADD_FAILURE, which needs the <system_error> header. Copying is deleted, as two copies would both try to restore.

The order of destruction matters. The guard lives in the inner block together with the ScopedEnv that unsets PROGRAMDATA, so the working folder is restored before the TempFolder at round level goes away, on the normal path and on an exception alike. The planting loop runs before the guard exists and uses paths under scratch, so an early return from its assertion leaves the working folder untouched. The ScopedEnv in that loop ends with each iteration, so its value does not leak into the default lookup.

No production behaviour is involved, and the final comparison stays as it is. The new assertion relies on what the fixture's tests already rely on: a language file under PROGRAMDATA is read afresh on every call. The backslash in "C:\\ProgramData" is an ordinary file-name character on Linux, so that entry should read back like the others.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -26,6 +27,26 @@
   const char* name;
   std::string content;
   std::string language;
+};
+
+// Makes `folder` the working folder for the lifetime of the object, then goes back to the one
+// before, also when the test ends early.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
 };
 
 TEST_F(InterfaceLanguage, FromTheFileContent) {
@@ -109,24 +130,26 @@
 // Without PROGRAMDATA the language is the same from whatever folder the program started: each
 // scratch folder holds a different language under the relative paths a default could take.
 TEST(LanguageFile, DefaultDoesNotDependOnTheWorkingFolder) {
-  const std::filesystem::path old_cwd = std::filesystem::current_path();
   std::vector<std::string> found;
   for (const char* language : {"ar", "en"}) {
     const test_support::TempFolder folder("omb-cwd");
     const std::filesystem::path& scratch = folder.path();
     // Each relative place a default might resolve to holds this round's language, so a default
-    // depending on the working folder would read "ar" once and "en" the next time.
-    for (const char* folder : {"C:\\ProgramData", "var/lib", "ProgramData"}) {
+    // depending on the working folder would read "ar" once and "en" the next time. Each file is
+    // first read through PROGRAMDATA: one that names nothing would let the rounds agree for the
+    // wrong reason.
+    for (const char* folder : {"C:\\ProgramData", "var/lib", "ProgramData", "."}) {
       std::filesystem::create_directories(scratch / folder / "Ombelune");
       std::ofstream(scratch / folder / "Ombelune" / "langue.txt") << language;
+      fake::ScopedEnv env("PROGRAMDATA", (scratch / folder).string());
+      ASSERT_EQ(shell::interface_language(), language) << folder;
     }
-    std::filesystem::current_path(scratch);
     {
+      // The old working folder is restored before the scratch folder goes out of scope.
+      const ScopedWorkingFolder cwd(scratch);
       fake::ScopedEnv env("PROGRAMDATA", std::nullopt);
       found.push_back(shell::interface_language());
     }
-    // The old working folder is restored before the scratch folder goes out of scope.
-    std::filesystem::current_path(old_cwd);
   }
   EXPECT_EQ(found[0], found[1]);
 }
